The queue tests drive push and pop with one coroutine at a time, so they never cover what happens when one side is already waiting and the other side acts. The queue promises that a pop makes room for a waiting push, that a push reaches a waiting pop, and that closing wakes both. A connection depends on these wake-ups: losing one would stall a phone's messages. Please cover these cases, checking that each waiter really is waiting beforehand and ends promptly afterwards, long before its deadline where it has one.

The comment above the helpers describes how the queue tests work today: they pass a push or a pop to run, which spawns it on an io_context, runs the context until no work is left and hands back the result. That suits an operation that ends by itself. It cannot express a coroutine that is suspended while the test does something else, because run does not return control until that coroutine has finished.

That leaves a real part of OutgoingQueue uncovered. Its header says that push waits for room until its deadline, that pop yields nothing only once the queue is closed and emptied, and that close wakes every waiting coroutine. The queue holds two Waiters members, room_ and arrivals_, for this purpose. In a live connection the coroutines share one thread and wait on each other through those objects, so the wake-ups matter as much as the capacity does.

Take an empty, open queue. With run(io, queue.pop()) the test would not get control back to push anything, since only a message or a close can end that pop. Now take a queue of capacity one that holds "a", and push "b" with a deadline one minute away. Under run, that push keeps the context busy until the deadline, and the test has no chance to pop "a" in between. Neither situation can be tested with the present helper.

What I need is a way to start a coroutine, let it go as far as it can, and take control back. io_context::poll does this: it executes the handlers that are ready and returns without waiting for a timer to expire. I put it in settle, followed by restart, because poll also leaves the context stopped when it runs out of work, and a stopped context would make the following call return at once. run_until_blocked then spawns a coroutine, settles the context and returns the future instead of its value.

The alternative is to spawn both coroutines together and call run for the pair. I decide against it because that can hide the very fault I am after. The comment on Waiters says that callers test their condition again whether they were notified or the deadline passed. If the notification from a pop were lost, a waiting push could still wake at its deadline, probably find the room and succeed. The test would be slow, yet it would pass. A pop has no deadline parameter at all, so a lost notification there could hang the test.

Polling avoids both outcomes. The new tests give the pushes a deadline of one minute, and settle does not wait for that timer. If a push has finished after a settle, something other than its deadline has ended it. The finished helper asks the future with a zero wait, so it does not block either. Before calling get on a future that was waiting, the tests assert finished, so that a lost wake-up appears as a failed check and not as a thread stuck in get.

The first new test covers room. With capacity one and "a" queued, the push of "b" must be unfinished and the size must still be 1. After a pop returns "a", the push must be finished and successful, and the next pop must return "b". The second test covers arrival: a pop on an empty queue is unfinished, a push of "volume" succeeds, and the pop then holds "volume" while the queue's size is 0. Checking the unfinished state first matters, because without it a test could pass even though nothing ever waited.

The third test covers close with two queues, one full and one empty. The push waiting on the full queue must end with "bağlantı kapandı", which distinguishes closing from the timeout that the header also documents. The pop waiting on the empty queue must end with std::nullopt. Here nothing is spawned after close, so the test calls settle directly to let the woken coroutines continue.

There is one lifetime detail. If a check fails while a coroutine is still waiting, its suspended frame is destroyed together with the io_context, and that frame probably still refers to the queue's Waiters. I therefore declare the queues before the io_context in the new tests, so that the context is destroyed first, and I state the reason in the helper's comment. On the passing path no coroutine is left waiting at the end, so the order makes no difference there.

The rest is small. std::future and std::future_status are now named directly, so the file needs the future header. The opening comment speaks only of the queue's limits, and the longer comment says that the queue tests pass their coroutines to run, so both have to mention the waiting cases. run itself keeps its behaviour, since it is still the right tool for an operation that ends without outside help.

@@ -1,7 +1,9 @@
-// The pieces of a connection that need no network: the outgoing queue's limits, the one-shot
-// decision channel and the pairing decision with its bookkeeping.
+// The pieces of a connection that need no network: the outgoing queue's limits and wake-ups, the
+// one-shot decision channel and the pairing decision with its bookkeeping.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,7 +24,8 @@
 
 // Drives the pieces directly from the test's own thread. The queue's push and pop are coroutines,
 // so the queue tests pass them to run, which spawns one on an io_context, runs the context until
-// no work is left and hands back the result. The decision channel is used without an io_context;
+// no work is left and hands back the result. One that has to wait for what the test does next goes
+// to run_until_blocked instead. The decision channel is used without an io_context;
 // its callback merely counts arrivals. The pairing tests first bring a session machine to the
 // point where it awaits an answer, then call pairing_decision with chosen times, so the one-minute
 // limit is tested without waiting. Within a test the sessions share one AppState, where the
@@ -37,6 +40,26 @@
   return result.get();
 }
 
+// Runs whatever is ready, without waiting for a timer to expire.
+void settle(asio::io_context& io) {
+  io.poll();
+  io.restart();
+}
+
+// Spawns `task` and returns once it has ended or is waiting. A queue used this way is declared before
+// the io_context: after a failed check the context may still hold a coroutine waiting on the queue.
+template <class T>
+std::future<T> run_until_blocked(asio::io_context& io, asio::awaitable<T> task) {
+  auto result = asio::co_spawn(io, std::move(task), asio::use_future);
+  settle(io);
+  return result;
+}
+
+template <class T>
+bool finished(const std::future<T>& result) {
+  return result.wait_for(0s) == std::future_status::ready;
+}
+
 TEST(OutgoingQueue, KeepsOrderAndRefusesWhenFullOrClosed) {
   asio::io_context io;
   OutgoingQueue queue(2);
@@ -76,6 +99,54 @@
   EXPECT_EQ(run(io, queue.pop()), "volume");
   EXPECT_EQ(run(io, queue.pop()), "session end");
   EXPECT_EQ(run(io, queue.pop()), std::nullopt);
+}
+
+// The deadlines below are a minute away and settle() waits for no timer, so a push that has finished
+// was woken and did not run into its deadline.
+TEST(OutgoingQueue, APopLetsAWaitingPushIn) {
+  OutgoingQueue queue(1);
+  asio::io_context io;
+  const auto later = OutgoingQueue::Clock::now() + 1min;
+  EXPECT_TRUE(run(io, queue.push("a", later)));
+  auto push = run_until_blocked(io, queue.push("b", later));
+  EXPECT_FALSE(finished(push));
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(run_until_blocked(io, queue.pop()).get(), "a");
+  ASSERT_TRUE(finished(push)) << "the pop must wake the push";
+  EXPECT_TRUE(push.get());
+  EXPECT_EQ(run(io, queue.pop()), "b");
+}
+
+TEST(OutgoingQueue, APushReachesAWaitingPop) {
+  OutgoingQueue queue;
+  asio::io_context io;
+  auto pop = run_until_blocked(io, queue.pop());
+  EXPECT_FALSE(finished(pop));
+  EXPECT_TRUE(run_until_blocked(io, queue.push("volume", OutgoingQueue::Clock::now() + 1min)).get());
+  ASSERT_TRUE(finished(pop)) << "the push must wake the pop";
+  EXPECT_EQ(pop.get(), "volume");
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(OutgoingQueue, ClosingWakesAWaitingPushAndAWaitingPop) {
+  OutgoingQueue full(1);
+  OutgoingQueue empty;
+  asio::io_context io;
+  const auto later = OutgoingQueue::Clock::now() + 1min;
+  EXPECT_TRUE(run(io, full.push("a", later)));
+  auto push = run_until_blocked(io, full.push("b", later));
+  auto pop = run_until_blocked(io, empty.pop());
+  EXPECT_FALSE(finished(push));
+  EXPECT_FALSE(finished(pop));
+  full.close();
+  empty.close();
+  settle(io);
+  ASSERT_TRUE(finished(push));
+  const auto refused = push.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "bağlantı kapandı");
+  ASSERT_TRUE(finished(pop));
+  EXPECT_EQ(pop.get(), std::nullopt);
 }
 
 TEST(OutgoingQueue, HeartbeatsCarrySeqZero) {
